W183 is raised at most once per variable, on its first use. If a procedure reads an unassigned variable in several statements, the user fixes one place and misses the others. Hosts should be able to pass 2 as the initialisation flag and get W183 for every counted read that precedes the variable's first assignment in text order. Flag 0 and the other nonzero values should behave as they do today.

W183 comes from the branch that sets `declaration.state = kVarUsed` and then calls `LookWichTypeOfUse` with mode 0. As the comment there says, this happens for the first counted use only, because later uses of a declaration already in `kVarUsed` return earlier. One warning per variable is a reasonable default, but it hides the remaining reads of a value that nobody has set. The flag is only tested against 0, so a host cannot ask for more detail.

I want to keep that call as it is and add a separate pass after all uses are resolved, run only when `initialisationFlag` is 2. Judging later uses during resolution would require remembering, per declaration, whether an assignment has occurred. The declared entry probably has no field for that, and changing its layout would reach beyond this code. A new mode of `LookWichTypeOfUse` would not help either, since that function gets one leaf and a name and no history. The flag is an `int32_t` that `TreatVariables` passes straight through, so the value 2 needs no signature change.

For each declaration in state `kVarUsed`, the pass walks the uses of the same name and stops at the first one that `IsAssignedName` accepts. The first counted use is passed over because it already has its warning; each further read gets W183. Suppose `@a` is declared on line 1, read on lines 2 and 3, assigned on line 4 and read on line 5. Flag 1 gives W183 on line 2 only, and so does flag 2 at present. With the new pass, flag 2 gives W183 on lines 2 and 3, while line 5 stays silent. If line 2 assigns `@a` instead, the pass stops there and both values give nothing.

Two kinds of leaf need care. A parameter name in a procedure call is not a read of the local variable, so `CalledProcedureParameter` excludes it, just as it does for the first use. The leaf of a repeated declaration that follows a use can also carry `kVarUsed`, and `IsRepeatedDeclarationLeaf` keeps it from being reported as a read. Uses in any other state, such as global names or uses ahead of the declaration, are ignored. The order is textual and takes no account of loops or branches, and it relies on uses being entered in text order, which is probably so but should be checked.

A host that already passes 2 merely as a nonzero value will see additional W183 records, so the new meaning has to be made known. Tests should pin down the five-line example with flags 0, 1 and 2, checking in particular that line 2 is reported only once. They should also cover a variable that is never assigned, a called procedure's parameter name between two reads, and a repeated declaration after the first read. W183 is a warning, so the error count must not change.

@@ -102,11 +102,36 @@
     if (!CalledProcedureParameter(use)) {
       declaration.state = kVarUsed;
       // Runs for the first counted use only: the declaration is kVarUsed from here on, and later
-      // uses return from the switch above.
+      // uses return from the switch above. WarnOfFurtherUnassignedReads covers those on request.
       if (flags.initialisation != 0) LookWichTypeOfUse(use.leaf, use.name, 0);
     }
   }
   return true;
+}
+
+// The initialisation switch at this value extends W183 from a variable's first use to every read
+// ahead of its first assignment; the other nonzero values cover the first use alone.
+constexpr int32_t kInitialisationEveryRead = 2;
+
+// W183 for the reads between a variable's first use and its first assignment, in text order. The
+// first use was judged when it was resolved, so it is passed over here.
+void WarnOfFurtherUnassignedReads() {
+  GlobalTable<DeclaredVariable>& declared = DeclaredVariables();
+  GlobalTable<UsedVariable>& used = UsedVariables();
+  for (size_t d = 0; d < declared.count(); ++d) {
+    if (declared[d].state != kVarUsed) continue;
+    bool firstUse = true;
+    for (size_t i = 0; i < used.count(); ++i) {
+      const UsedVariable& use = used[i];
+      if (use.state != kVarUsed || !SameVariableName(declared[d].name, use.name)) continue;
+      // The leaf of a repeated declaration that follows a use is in state kVarUsed too, but it
+      // reads nothing.
+      if (CalledProcedureParameter(use) || IsRepeatedDeclarationLeaf(d, use)) continue;
+      if (IsAssignedName(use.leaf, use.name)) break;
+      if (!firstUse) SetMessage(kMsgW183, use.leaf);
+      firstUse = false;
+    }
+  }
 }
 
 // Without a fitting declaration the use keeps its state, which the undeclared check reads later.
@@ -152,6 +177,8 @@
       }
     }
   }
+  // Needs the finished first pass too, for the final states of the uses.
+  if (initialisationFlag == kInitialisationEveryRead) WarnOfFurtherUnassignedReads();
   if (useFlag != 0) {
     for (size_t i = 0; i < used.count(); ++i) {
       UsedVariable& use = used[i];
